The settings provider tests cover a failed write only for the language, and that test builds its store and container by hand because the fixture cannot start over a location that refuses writes. Extend the failure coverage to the theme mode, light palette, live background and the combined theme choice. Also pin down what happens afterwards: an unsaved change ends with the run, repeated failures are reported once until a write succeeds, and the first successful write also saves the earlier failed changes. Users with an unwritable settings folder depend on this behaviour.

The present failure test checks one selector. It puts a plain file named `blocker` where a folder would be needed, points a `PreferencesStore` below it, and expects `selectLanguage(AppLanguage::Ru)` to throw `SettingsWriteError` while `languageProvider` already reads `Ru`. That is a good check, but the theme mode, the light palette and the live background make the same promise and have no such case there.

The reason is in the fixture. `path()` always returns `preferences.json` directly inside the temporary folder, so a chain built through the fixture always has a writable file. The failure test therefore repeats the steps of loading a store, making the override and constructing a container, and it ends up with a local `container` instead of `container_`. Every further failure case would copy that block.

So I want the failing location to be an option of the fixture. I keep the file name in a member, `fileName_`, which starts as `preferences.json`, and `path()` resolves it against `dir_`. A helper `blockWrites()` creates the plain file and switches `fileName_` to `blocker/preferences.json`. A test that never calls the helper gets exactly the path it gets today.

I considered giving `start()` a second parameter for the path. That would serve the first run, but a test that restarts would have to repeat the same path on each call, and forgetting it would silently move the second run to a different file. With the name in the fixture, a later `start()` reads the file that the first run tried to write. A parameter would also do nothing for the case in which the folder becomes writable during a run.

That case needs a counterpart, `unblockWrites()`, which removes the plain file and creates a real folder of the same name. The running store keeps its path, and only what stands at that path changes. I create the folder explicitly, so the test does not depend on whether the preferences store creates missing folders itself.

`blockWrites()` also has to work a second time, after `unblockWrites()` and a successful write have left a folder with a preferences file in it. I therefore call `removeRecursively()` on that folder first. Qt returns true there when the directory does not exist, so the first call passes through the same line without a special case. The helper must come before the first `start()`, because a store that is already running on `preferences.json` would not notice the new name, and I say so in its comment.

There is one combination to warn about. `start()` with a non-empty object opens `path()` for writing under an `ASSERT_TRUE`, and while writes are blocked that open fails. This is the right outcome, since a test cannot seed a file that cannot exist, but the comment in `start()` should mention it. The helpers contain fatal assertions too, and such an assertion only leaves the function it stands in, so I call them through `ASSERT_NO_FATAL_FAILURE`.

Now the individual settings. With writes blocked, selecting `ThemeMode::Dark` should throw and leave `themeModeProvider` at `Dark`. For the palette I select both `Warm` and `Day`, so that one of the two calls is a real change whichever value is the default. For the live background I read the current value and select its opposite, for the same reason. The existing language check stays with the same value and the same exception type.

I avoid one trap in choosing these values. `ThemeMode::System` and `AppLanguage::System` are stored by removing their key, and removing a key that is absent might probably succeed without touching the file. A failure check built on that alone would rest on something I have not confirmed, so each single selection writes an actual value.

The combined choice deserves its own test, because `selectThemeChoice` covers two settings and is documented to change both states before it awaits either write. I run `Warm`, `System`, `Day` and `Dark` in that order within one blocked run. `System` follows `Warm`, so its palette goes from `Warm` to `Day` and there is a value to write besides the removal of the mode. `Dark` comes last and should leave the palette at `Day`. After each failure I compare the mode, the palette and the combined choice, so an implementation that stops after the failed palette write and never sets the mode would be caught at the first step, where the mode should be `Light`.

The end of a run matters as well. After the failed selections no file exists at `path()`, and another `start()` loads an empty store. The language goes from `Ru` back to `System` and the mode from `Dark` back to `System`. This makes explicit that a new value stays in force for the current run only when its write fails.

The next test concerns recovery. The preferences store keeps a change in memory even when its file write fails, and it writes its newest state as one JSON object. So if `selectLanguage(AppLanguage::En)` fails, the folder becomes usable, and `selectThemeMode(ThemeMode::Dark)` then succeeds, the file should hold both values. A restart should read `En` and `Dark`, although the language was never selected again. Under the present fixture this sequence cannot be expressed without more hand-built setup.

The last test follows the failure listener on `SettingsStore`, which hears of a failure once and again only after a later write has succeeded. With a counter as the listener, a failed `En` and a failed `Dark` give 1. After `unblockWrites()` a successful live background selection leaves the counter at 1. After a second `blockWrites()` a failed `Ru` brings it to 2. Checking only the first step would also pass for a listener that fires once and never again, so the second failure period is what gives the test its value.

Lifetimes need no extra care. `dir_` stays declared ahead of the preferences, the store and the container, so the folder outlives them when the fixture is destroyed. The counter is a local variable, but every write in that test is awaited before the test returns, so no pending write should reach it later. I include `QDir` and `QFile` directly, since the helpers now use both. All of this stays within the tests, and it asks nothing of the program beyond what its settings and preferences classes already promise.

@@ -3,8 +3,11 @@
  * store. A value travels from a JSON file through PreferencesStore and SettingsStore into a
  * ProviderContainer, where the store is injected as an override; the selectors change the
  * provider's state first and then send the value back down to the file. The store must be loaded
- * before the container is built, because the container receives the finished object.
+ * before the container is built, because the container receives the finished object. The fixture
+ * can also make the writes fail, to show what a run keeps then and what it loses.
  */
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -25,7 +28,7 @@
 // over the same folder, to imitate restarts.
 class SettingsProvidersTest : public ::testing::Test {
 protected:
-    QString path() const { return dir_.filePath(QStringLiteral("preferences.json")); }
+    QString path() const { return dir_.filePath(fileName_); }
 
     // One run of the program: a store loaded from the file and a container around it.
     void start(const QJsonObject& initial = {}) {
@@ -35,7 +38,8 @@
         store_.reset();
         prefs_.reset();
         // An empty object leaves the file as it is, so a second start() without arguments sees
-        // what the first run saved.
+        // what the first run saved. While writes are blocked, only the form without arguments
+        // works, since the file cannot be created.
         if (!initial.isEmpty()) {
             QFile file(path());
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -50,7 +54,27 @@
         container_ = std::make_unique<ProviderContainer>(std::move(overrides));
     }
 
+    // Puts a plain file where the folder of the preferences would be needed, so writes fail. The
+    // first call belongs before start(), because a running store keeps the path it was given.
+    void blockWrites() {
+        // A folder left by unblockWrites() goes first, with the file saved in it.
+        ASSERT_TRUE(QDir(blockerPath()).removeRecursively());
+        QFile blocker(blockerPath());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        fileName_ = QStringLiteral("blocker/preferences.json");
+    }
+
+    // Replaces the plain file by a real folder, so the running store can write from now on.
+    void unblockWrites() {
+        ASSERT_TRUE(QFile::remove(blockerPath()));
+        ASSERT_TRUE(QDir().mkdir(blockerPath()));
+    }
+
+    QString blockerPath() const { return dir_.filePath(QStringLiteral("blocker")); }
+
     QTemporaryDir dir_;
+    QString fileName_ = QStringLiteral("preferences.json");
     std::shared_ptr<PreferencesStore> prefs_;
     std::shared_ptr<SettingsStore> store_;
     std::unique_ptr<ProviderContainer> container_;
@@ -167,6 +191,30 @@
     }
 }
 
+TEST_F(SettingsProvidersTest, FailedThemeChoiceStillChangesModeAndPalette) {
+    struct Case {
+        ThemeChoice choice;
+        ThemeMode mode;
+        OrvelThemeKind palette;
+    };
+    // All in one run; System follows Warm so that its palette is a new value to write.
+    const Case cases[] = {
+        {ThemeChoice::Warm, ThemeMode::Light, OrvelThemeKind::Warm},
+        {ThemeChoice::System, ThemeMode::System, OrvelThemeKind::Day},
+        {ThemeChoice::Day, ThemeMode::Light, OrvelThemeKind::Day},
+        {ThemeChoice::Dark, ThemeMode::Dark, OrvelThemeKind::Day},  // the palette stays
+    };
+    ASSERT_NO_FATAL_FAILURE(blockWrites());
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.choice));
+        EXPECT_THROW(orvel::test::waitFor(selectThemeChoice(*container_, c.choice)), SettingsWriteError);
+        EXPECT_EQ(container_->read(themeModeProvider), c.mode);
+        EXPECT_EQ(container_->read(lightPaletteProvider), c.palette);
+        EXPECT_EQ(container_->read(themeChoiceProvider), c.choice);
+    }
+}
+
 TEST_F(SettingsProvidersTest, ChangedLanguageSurvivesARestart) {
     start();
     orvel::test::waitFor(container_->notifier(languageProvider).selectLanguage(AppLanguage::En));
@@ -177,21 +225,64 @@
 }
 
 TEST_F(SettingsProvidersTest, FailedWriteReachesTheCallerWithStateChanged) {
-    QFile blocker(dir_.filePath(QStringLiteral("blocker")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    // A plain file stands where a folder would be needed, so writes under this path fail. The
-    // chain is built by hand because start() uses the fixture's own path.
-    prefs_ = std::make_shared<PreferencesStore>(dir_.filePath(QStringLiteral("blocker/preferences.json")));
-    store_ = orvel::test::waitFor(SettingsStore::load(std::make_shared<AsyncPreferences>(prefs_)));
-    std::vector<ProviderOverride> overrides;
-    overrides.push_back(settingsStoreProvider.overrideWithValue(store_));
-    ProviderContainer container(std::move(overrides));
+    ASSERT_NO_FATAL_FAILURE(blockWrites());
+    start();
     // The error arrives when the task is awaited, after the state has changed; the caller has to
-    // handle it, and the new language stays in force for this run.
-    EXPECT_THROW(orvel::test::waitFor(container.notifier(languageProvider).selectLanguage(AppLanguage::Ru)),
-                 SettingsWriteError);
-    EXPECT_EQ(container.read(languageProvider), AppLanguage::Ru);
+    // handle it, and the new value stays in force for this run.
+    EXPECT_THROW(orvel::test::waitFor(container_->notifier(languageProvider).selectLanguage(AppLanguage::Ru)),
+                 SettingsWriteError);
+    EXPECT_EQ(container_->read(languageProvider), AppLanguage::Ru);
+    EXPECT_THROW(orvel::test::waitFor(container_->notifier(themeModeProvider).selectThemeMode(ThemeMode::Dark)),
+                 SettingsWriteError);
+    EXPECT_EQ(container_->read(themeModeProvider), ThemeMode::Dark);
+    // With both palettes tried, one of the calls is a change whichever of them is the default.
+    for (const OrvelThemeKind kind : {OrvelThemeKind::Warm, OrvelThemeKind::Day}) {
+        EXPECT_THROW(orvel::test::waitFor(container_->notifier(lightPaletteProvider).selectLightPalette(kind)),
+                     SettingsWriteError);
+        EXPECT_EQ(container_->read(lightPaletteProvider), kind);
+    }
+    const bool live = !container_->read(liveBackgroundProvider);
+    EXPECT_THROW(orvel::test::waitFor(container_->notifier(liveBackgroundProvider).selectLiveBackground(live)),
+                 SettingsWriteError);
+    EXPECT_EQ(container_->read(liveBackgroundProvider), live);
+    // No file was written, so the next run starts from the defaults.
+    EXPECT_FALSE(QFile::exists(path()));
+    start();
+    EXPECT_EQ(container_->read(languageProvider), AppLanguage::System);
+    EXPECT_EQ(container_->read(themeModeProvider), ThemeMode::System);
+}
+
+TEST_F(SettingsProvidersTest, NextSuccessfulWriteSavesTheFailedChangeToo) {
+    ASSERT_NO_FATAL_FAILURE(blockWrites());
+    start();
+    EXPECT_THROW(orvel::test::waitFor(container_->notifier(languageProvider).selectLanguage(AppLanguage::En)),
+                 SettingsWriteError);
+    ASSERT_NO_FATAL_FAILURE(unblockWrites());
+    orvel::test::waitFor(container_->notifier(themeModeProvider).selectThemeMode(ThemeMode::Dark));
+    start();
+    // The language was not selected again; it came along because the file holds the whole state.
+    EXPECT_EQ(container_->read(languageProvider), AppLanguage::En);
+    EXPECT_EQ(container_->read(themeModeProvider), ThemeMode::Dark);
+}
+
+TEST_F(SettingsProvidersTest, FailuresInARowAreReportedOnceUntilAWriteSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(blockWrites());
+    start();
+    int heard = 0;
+    store_->setWriteFailureListener([&heard] { ++heard; });
+    EXPECT_THROW(orvel::test::waitFor(container_->notifier(languageProvider).selectLanguage(AppLanguage::En)),
+                 SettingsWriteError);
+    EXPECT_THROW(orvel::test::waitFor(container_->notifier(themeModeProvider).selectThemeMode(ThemeMode::Dark)),
+                 SettingsWriteError);
+    EXPECT_EQ(heard, 1);
+    ASSERT_NO_FATAL_FAILURE(unblockWrites());
+    orvel::test::waitFor(container_->notifier(liveBackgroundProvider).selectLiveBackground(false));
+    EXPECT_EQ(heard, 1);
+    // The success in between makes the next failure a new one.
+    ASSERT_NO_FATAL_FAILURE(blockWrites());
+    EXPECT_THROW(orvel::test::waitFor(container_->notifier(languageProvider).selectLanguage(AppLanguage::Ru)),
+                 SettingsWriteError);
+    EXPECT_EQ(heard, 2);
 }
 
 }  // namespace
